The entry point tests claim to check the order of platform calls and the fate of the diagnostics file, but they check less than that. The login status test reads back one word, the sampling test counts pauses and readings without their order, and the application mode test only asks whether the file exists. Make these checks exact. Also cover flags placed after a plain word, and help or an unknown flag following a named diagnostics file. The tests should also leave the file mode mask and XDG_CONFIG_HOME as they found them, so they cannot influence other tests.

The tests around `entryPoint()` have the right subjects, but several of their checks are looser than the comments beside them. I want each existing check to fail when the behaviour it describes breaks. I also want a few command lines covered whose outcome already follows from rules that these tests state.

The login status test is the clearest case. It writes `keep` into the diagnostics file, runs, and then reads the file back with `in >> kept`. That operator stops at the first whitespace, so a file that ended up as `keep`, a line break and a JSON record would still give `kept == "keep"` and pass. Reading the whole file and comparing it with `"keep"` rejects that content, and it still passes for a file that was left alone.

That test also uses a single command line, in which `--login-status` comes before `-diagnostics`. An entry point that opened the file as soon as it met the flag could, in principle, pass by reaching the login status first. I add a second run with the diagnostics path first and `-login-status` after it, written with one dash as the usage text prints it. The fake keeps recording across both runs, so the expected list is simply the pair `login_status`, `socket_stop` twice. One comparison of the content at the end covers both runs, because neither may touch the file.

In the sampling test, `countersFailures` is 3, and the comment says that each failed reading is followed by a pause and that the fourth reading is good. The checks are `pauses == 3` and a count of 4 for `counters 128`. An implementation that read the counters four times in a row and then paused three times would satisfy both numbers. The order is the actual point of a retry loop, so the test should state it.

The fake platform has a `note` function meant for recording events such as a pause among the calls, so the sleeper can use it in place of a private counter. From the recorded calls I keep only `counters 128` and `pause`, and I compare the result with the alternating list of seven entries that starts and ends with a reading. The sequence of four readings followed by three pauses now fails. The two old numbers are implied by the list, so no check is lost.

I filter because a good reading may involve further platform calls, such as route or socket queries, and these are none of this test's business. Comparing the full call list would tie the test to how the meter chooses its counters, which probably has tests of its own. The separate check that `socket_stop` comes last stays as it is.

For application mode, the test checks that the descriptor is open inside the `run` hook and that the file exists afterwards. Neither check shows that the descriptor belongs to that file, or that anything written through it survives. I let the hook write two records with `writeDiagnostics`, which appends one line to the open diagnostics file. Afterwards the whole content must equal the two encoded lines in order. A missing file reads as an empty string, so the comparison also covers what the existence check did.

I build the expected text with `encodeDiagnostics` and do not spell out the JSON. The format belongs to the encoder, and repeating it here would make this test fail for reasons unrelated to the entry point. The records differ in their titles, so a second write that replaced the first, or a swapped order, gives different text. I could have called the real refresh from the hook, but that would add display and graph calls to the record and blur the expected `run`, `socket_stop`.

The application mode test states in a comment that the word `extra` ends the flags, yet it proves this only with `-bogus`, which would otherwise be reported as unknown. Known flags after a word deserve their own case, because acting on them by mistake would be quiet. With `extra -login-status -sample -diagnostics <path>`, the right outcome is plain application mode: the calls are `run` and `socket_stop`, `diagnosticsFile` is -1 inside the hook, and a file holding `keep` is unchanged.

The command line error test never involves a real diagnostics path; its only `-diagnostics` case lacks the argument. The login status test shows that naming the file does not open it during parsing, so a command line that stops at `-h` or `-x` after naming the file should leave it alone too. I add both, with exit codes 0 and 2 and the same texts as the existing cases, and then compare the content with `keep`. Somebody who mistypes a flag after naming an existing file of snapshots would otherwise risk losing them.

`EXPECT_EXIT` runs its statement in a child process, so changes to variables there do not reach the parent, but the file system is shared. That is why I check the file and not the recorded calls after these runs. If the death test style re-executes the binary, the child has a scratch directory of its own and the file comparison proves less, but it does not fail wrongly.

The last weakness is process state. The sampling test calls `umask(022)` and never puts the old mask back, so a process started with 077 continues with 022. The application mode test sets `XDG_CONFIG_HOME` and then unsets it, so a value such as `/tmp/cfg` that was there before is lost. Both settings belong to the whole process and can reach any test that runs later in it.

Restoring them at the end of each test body would repeat the same lines now that two tests enter application mode, and an early return would skip the restoration. Instead the fixture does it: `SetUp` stores the old values, sets the mask to 022 and points the configuration directory at a scratch one, and `TearDown` restores both. An unset variable has to become unset again and not empty, so I hold the old value in a `std::optional`. The base class versions still have to run, first in `SetUp` and last in `TearDown`, because they reset the core and install the clock.

The permission check in the sampling test keeps its meaning, since the mask is still 022 when the file is created; the comment explaining this moves along with the call. The new helpers need `<algorithm>`, `<cstdlib>`, `<iterator>` and `<optional>`, which I include directly. The program itself needs no change, and every new expectation rests on a rule that these tests or the core's own comments already state. What I would still verify by running the suite is that entering application mode twice in one process is harmless, which is probably so.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "tests/core/core_fixture.h"
 
@@ -32,7 +36,35 @@
     return entryPoint(static_cast<int>(arguments.size()), argv.data());
   }
   std::string diagnosticsPath() { return dir.path + "/diag.jsonl"; }
+  // The whole file, white space included; empty when there is no such file.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The mask and the environment belong to the whole process, so every test gives them back.
+  void SetUp() override {
+    CoreTest::SetUp();
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = value;
+    setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
+    // A known mask makes permission checks mean something: a file created with 0666 would end up
+    // as 0644 and fail a check for 0600.
+    savedMask = umask(022);
+  }
+  void TearDown() override {
+    umask(savedMask);
+    if (savedConfigHome) {
+      setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    CoreTest::TearDown();
+  }
+
   TempDir dir;
+  TempDir home;
+  std::optional<std::string> savedConfigHome;
+  mode_t savedMask = 0;
 };
 
 TEST_F(EntryTest, LoginStatusRunsAloneAndStopsSockets) {
@@ -42,17 +74,17 @@
   EXPECT_EQ(run({"-sample", "--login-status", "-diagnostics", diagnosticsPath()}), 0);
   EXPECT_EQ(melvar::testing::fake_platform::platform().calls,
             (Calls{"login_status", "socket_stop"}));
-  std::ifstream in(diagnosticsPath());
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+  // The same holds when the file is named before the login status is asked for.
+  EXPECT_EQ(run({"-diagnostics=" + diagnosticsPath(), "-login-status"}), 0);
+  EXPECT_EQ(melvar::testing::fake_platform::platform().calls,
+            (Calls{"login_status", "socket_stop", "login_status", "socket_stop"}));
+  EXPECT_EQ(contents(diagnosticsPath()), "keep");
 }
 
 TEST_F(EntryTest, SampleRetriesUntilCountersWork) {
-  int pauses = 0;
-  setSleeper([&](int seconds) {
+  setSleeper([](int seconds) {
     EXPECT_EQ(seconds, 1);
-    ++pauses;
+    melvar::testing::fake_platform::note("pause");
   });
   // Three failed readings, each followed by a pause, and then a good one make three pauses and
   // four counter calls.
@@ -60,13 +92,14 @@
   // The hook runs at the moment the sockets stop, by which time the diagnostics file must be
   // closed and its descriptor reset.
   melvar::testing::fake_platform::platform().onSocketStop = [] { EXPECT_EQ(diagnosticsFile, -1); };
-  // A known mask makes the permission check below mean something: a file created with 0666 would
-  // end up as 0644 and fail it.
-  umask(022);
   EXPECT_EQ(run({"-sample=true", "-diagnostics=" + diagnosticsPath()}), 0);
-  EXPECT_EQ(pauses, 3);
   const Calls& calls = melvar::testing::fake_platform::platform().calls;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "counters 128"), 4);
+  // Only the readings and the pauses matter here, not what else a good reading asks for.
+  Calls retries;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(retries),
+               [](const std::string& call) { return call == "counters 128" || call == "pause"; });
+  EXPECT_EQ(retries, (Calls{"counters 128", "pause", "counters 128", "pause", "counters 128",
+                            "pause", "counters 128"}));
   EXPECT_EQ(calls.back(), "socket_stop");
   EXPECT_EQ(std::filesystem::file_size(diagnosticsPath()), 0u);
   EXPECT_EQ(std::filesystem::status(diagnosticsPath()).permissions() & std::filesystem::perms::all,
@@ -83,22 +116,36 @@
 }
 
 TEST_F(EntryTest, ApplicationModeClosesDiagnosticsBeforeStoppingSockets) {
-  TempDir home;
-  setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
+  DiagnosticsRecord first;
+  first.at = clock.at;
+  first.title = "first";
+  DiagnosticsRecord second = first;
+  second.title = "second";
   bool ran = false;
   melvar::testing::fake_platform::platform().run = [&] {
     ran = true;
     EXPECT_GE(diagnosticsFile, 0);
     EXPECT_EQ(usagePath, home.path + "/Melvar/usage.json");
+    writeDiagnostics(first);
+    writeDiagnostics(second);
   };
   melvar::testing::fake_platform::platform().onSocketStop = [] { EXPECT_EQ(diagnosticsFile, -1); };
   // The word "extra" ends the flags, so "-bogus" after it is not reported as unknown, and
   // -sample=false still leads to application mode.
   EXPECT_EQ(run({"-diagnostics", diagnosticsPath(), "-sample=false", "extra", "-bogus"}), 0);
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(ran);
   EXPECT_EQ(melvar::testing::fake_platform::platform().calls, (Calls{"run", "socket_stop"}));
-  EXPECT_TRUE(std::filesystem::exists(diagnosticsPath()));
+  // What was written while the application ran is in the named file, in order and alone.
+  EXPECT_EQ(contents(diagnosticsPath()), encodeDiagnostics(first) + encodeDiagnostics(second));
+}
+
+TEST_F(EntryTest, KnownFlagsAfterAWordHaveNoEffect) {
+  std::ofstream(diagnosticsPath()) << "keep";
+  melvar::testing::fake_platform::platform().run = [] { EXPECT_EQ(diagnosticsFile, -1); };
+  // Each of these flags would change the calls or the file if it were still obeyed.
+  EXPECT_EQ(run({"extra", "-login-status", "-sample", "-diagnostics", diagnosticsPath()}), 0);
+  EXPECT_EQ(melvar::testing::fake_platform::platform().calls, (Calls{"run", "socket_stop"}));
+  EXPECT_EQ(contents(diagnosticsPath()), "keep");
 }
 
 TEST_F(EntryTest, CommandLineErrorsEndAtOnceWithUsage) {
@@ -130,6 +177,14 @@
               literal("flag provided but not defined: -x\n" + usage));
   EXPECT_EXIT(run({"-diagnostics"}), ::testing::ExitedWithCode(2),
               literal("flag needs an argument: -diagnostics\n" + usage));
+  // The file is opened only after the whole command line is understood, so a run that stops at a
+  // later flag leaves earlier snapshots alone. The child shares the file system with this process.
+  std::ofstream(diagnosticsPath()) << "keep";
+  EXPECT_EXIT(run({"-diagnostics", diagnosticsPath(), "-h"}), ::testing::ExitedWithCode(0),
+              literal(usage));
+  EXPECT_EXIT(run({"-diagnostics", diagnosticsPath(), "-x"}), ::testing::ExitedWithCode(2),
+              literal("flag provided but not defined: -x\n" + usage));
+  EXPECT_EQ(contents(diagnosticsPath()), "keep");
 }
 
 }  // namespace
